The tests for the notification list say too little about a single entry. The written form of an entry is checked only by its first key and its key count, so swapped or renamed keys pass. Status may hold any JSON value, yet only an object is tried. Please pin down the key names and their order, the nulls written for an entry with one key, and Status given as text, integer, flag, list, object or null. Also cover refusal of a null entry, of a text or real timestamp, and of a bad member in the second entry.

The fixture test writes the first entry back as JSON and then looks at two facts: the first key is NotificationDateAsTimestamp, and there are 11 keys. Nothing is said about the other ten names. The round trip that follows reads and writes with the same model, so it cannot notice a renamed key: a wrong name that is both written and reread may still give an equal body, because the value comes back under the same wrong name. A swap of two neighbouring keys passes for the same reason.

The fix is to compare the whole key list. If Title and Message change places, the present lines still see NotificationDateAsTimestamp first and a size of 11, so they pass. A comparison with the full list fails at the third and fourth names, after the timestamp and its date. The full comparison implies both old checks, since an equal list has the same first element and the same length, so replacing them loses nothing.

The expected names go into a local QStringList instead of straight into EXPECT_EQ. A braced list inside a macro argument is split at its commas by the preprocessor, so a named constant is the simplest form that compiles. The order comes from the model's own field table, which lists the members in the order in which they are written.

Nulls are the next gap. The second test already checks that absent members inside data and at the top level are written as explicit nulls, but no entry is involved, because values itself is absent there. An entry with only IssueKey set to PLAT-7 should come out with ten null members, since all eleven keys are written and one of them has a value. I read such an entry directly as SingleJiraNotification, which has its own reader, and count with nullMembers. Spelling out the whole object again would only repeat the key list that the fixture test now holds.

Status is the odd member of an entry. The model keeps it as decoded, whatever its JSON type, while its neighbours are strict. The fixture covers only an object with a name member. If somebody narrowed the member to an object, the fixture would still read, and a reply with Status as a plain text would start to fail without any test noticing. So I want one small table with a text, an integer, a flag, a list and an object.

For each of these entries I check the kind, the value held by the model, and the value after writing. The expected value is the Status member of the parsed input, taken with memberOf, so the table does not need a second column of hand-built values. For the entry {"Status": 7} the kind is Integer and both comparisons are against the integer 7. A null is different: the strict JSON kit treats it as an absent member, so status holds no value instead of holding a JSON null. That gets its own check after the loop.

The refusal table is nearly right as it is, and its loop can stay. All its list paths use position 0, though, so nothing shows that the position moves on with the entry. With the body that has an empty first entry and {"Message": 7} as the second, the expected path is data.values[1].Message. The empty object in front is itself fine, because every member of an entry is optional.

Two more refusals belong in the same table. NotificationDateAsTimestamp is an integer, so the text "7" must fail, and so must 7.0, which the JSON kit counts as a real. Both fail at data.values[0].NotificationDateAsTimestamp. A null in place of an entry is refused at data.values[0], although a null member merely counts as absent. That contrast is easy to break by accident, so the comment above the table should mention it. I compare paths only, as the loop does today, and leave the message wording alone.

The Status cases deserve a test of their own, because they expect success while the table expects failure, and mixing the two would need a flag in each row. The opening comment describes one test and "the other", which is no longer true with a third, so it has to change too. No product code is involved: the new checks describe how the model and the JSON kit behave now.

@@ -1,8 +1,9 @@
 /*
  * Checks how NotificationListResponse reads a page of notifications, writes it back as JSON and
  * refuses members of the wrong type. One test reads a stored fixture and compares single members,
- * then the whole model after a round trip. The other feeds short inline bodies through readModel
- * and readError, the latter giving the path of the refused member.
+ * then the whole model after a round trip. Another feeds short inline bodies through readModel
+ * and readError, the latter giving the path of the refused member. The last reads single entries
+ * whose Status differs in JSON type.
  */
 #include "app/network/notification_responses/notification_list_response.h"
 
@@ -31,11 +32,14 @@
     EXPECT_EQ(memberOf(*first.status, "name"), JsonValue::fromText(u"In Progress"_s));
     EXPECT_EQ(first.notificationDate->left(10), u"2026-12-15"_s);
 
-    // Eleven keys are expected for one entry. The last check then compares the whole body after
-    // writing and rereading it, not just this entry.
-    const JsonValue written = first.toJson();
-    EXPECT_EQ(keysOf(written).first(), u"NotificationDateAsTimestamp"_s);
-    EXPECT_EQ(keysOf(written).size(), 11);
+    // One entry is written with these eleven keys in this order. The last check then compares the
+    // whole body after writing and rereading it, not just this entry.
+    const QStringList entryKeys = {
+        u"NotificationDateAsTimestamp"_s, u"NotificationDate"_s, u"Message"_s, u"Title"_s,
+        u"IssueKey"_s, u"Avatar"_s, u"Summary"_s, u"IssueTypeUrl"_s,
+        u"Status"_s, u"IsCustomEvent"_s, u"ActionMaker"_s,
+    };
+    EXPECT_EQ(keysOf(first.toJson()), entryKeys);
     EXPECT_EQ(NotificationListResponse::fromJson(body.toJson().node()), body);
 }
 
@@ -48,19 +52,30 @@
     // level (status).
     EXPECT_TRUE(sameJson(body.toJson(), R"({"data":{"total":7,"maxResult":null,"values":null,"startAt":null},"status":null})"));
 
+    // The same holds for an entry: one key is set, the other ten are written as nulls.
+    const auto sparse = readModel<SingleJiraNotification>(R"({"IssueKey": "PLAT-7"})");
+    EXPECT_EQ(sparse.issueKey, u"PLAT-7"_s);
+    EXPECT_EQ(nullMembers(sparse.toJson()), 10);
+
     struct Case {
         const char *body;
         const char *path;
     };
     // The paging members differ in type: total must be an integer, so "7" is refused, while
     // startAt and maxResult refuse bare numbers such as 20. IsCustomEvent is text as well, so a
-    // JSON true fails. List positions in a path count from zero.
+    // JSON true fails. NotificationDateAsTimestamp is an integer, so a text and a real both fail.
+    // A null entry is refused, although a null member only counts as absent. List positions in a
+    // path count from zero.
     const Case cases[] = {
         {R"({"data": {"startAt": 0}})", "data.startAt"},
         {R"({"data": {"maxResult": 20}})", "data.maxResult"},
         {R"({"data": {"total": "7"}})", "data.total"},
         {R"({"data": {"values": ["PLAT-7"]}})", "data.values[0]"},
+        {R"({"data": {"values": [null]}})", "data.values[0]"},
         {R"({"data": {"values": [{"IsCustomEvent": true}]}})", "data.values[0].IsCustomEvent"},
+        {R"({"data": {"values": [{"NotificationDateAsTimestamp": "7"}]}})", "data.values[0].NotificationDateAsTimestamp"},
+        {R"({"data": {"values": [{"NotificationDateAsTimestamp": 7.0}]}})", "data.values[0].NotificationDateAsTimestamp"},
+        {R"({"data": {"values": [{}, {"Message": 7}]}})", "data.values[1].Message"},
         {R"({"data": []})", "data"},
     };
     for (const auto &c : cases) {
@@ -71,4 +86,32 @@
     }
 }
 
+TEST(NotificationListResponse, StatusKeepsAnyJsonValue)
+{
+    using orvane::json::Kind;
+    struct Case {
+        const char *entry;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {R"({"Status": "Done"})", Kind::Text},
+        {R"({"Status": 7})", Kind::Integer},
+        {R"({"Status": false})", Kind::Flag},
+        {R"({"Status": ["Done", 7]})", Kind::List},
+        {R"({"Status": {"name": "Done"}})", Kind::Object},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const JsonValue expected = memberOf(parseJson(c.entry), "Status");
+        const auto entry = readModel<SingleJiraNotification>(c.entry);
+        ASSERT_TRUE(entry.status.has_value());
+        EXPECT_EQ(entry.status->kind(), c.kind);
+        EXPECT_EQ(*entry.status, expected);
+        EXPECT_EQ(memberOf(entry.toJson(), "Status"), expected);
+    }
+
+    // A null is not kept as a JSON value: the member is absent.
+    EXPECT_FALSE(readModel<SingleJiraNotification>(R"({"Status": null})").status.has_value());
+}
+
 } // namespace notification_list_response_test
